In the generated menu font sheets, a glyph whose ink reaches left of its pen or past its advance loses spacing on its right, so the next letter sits too close or touches it. Such glyphs should keep their full advance and tracking so that text is evenly spaced.

For a sheet that does not centre its ink, `make_sheet` starts `g.box_w` at the advance plus `spec.tracking`. When `bx` is negative, it moves the pen right by `-bx` so that the ink stays inside the box. The box is then widened only as far as the right end of the ink, `g.pen_x + bx + bw`. The pen shift therefore uses up the room on the right instead of adding to it. Ink that runs past the advance has a related problem: the box stops exactly at the ink, and the tracking disappears.

Take a tracking of 1 and a glyph with advance 5, `bx` -2 and `bw` 6. Today `pen_x` is 2 and `box_w` is the maximum of 6 and 6, so the ink fills the box, which ends 4 pixels after the pen instead of 6. With the new calculation the box is 2 + 5 + 1 = 8 pixels wide, which leaves two empty columns after the ink. A glyph with advance 7, `bx` 0 and `bw` 9 gets a box of 9 today with no gap, and will get 10. An ordinary glyph with advance 8, `bx` 1 and `bw` 6 gets 9 both ways.

I keep `advance` free of tracking, take the larger of the advance and the right end of the ink, and then add the pen shift and the tracking. Raising `tracking` in the sheet table instead would loosen every glyph to repair a few. Overlapping boxes are not an option, because each glyph needs its own box in the sheet. The `centre_ink` branch still starts from the same width, advance plus tracking with a minimum of 1, so its boxes do not change.

The new width stays positive as long as tracking is not negative, because `g.pen_x + bx + bw` is at least `bw`, so I state that condition beside the field. Strings containing the affected glyphs become a few pixels wider, so tight layouts still have to be checked. A test should pin down that a glyph with a negative `bx` keeps its advance plus tracking to the right of its pen, and that overhanging ink is followed by the tracking.

@@ -30,7 +30,8 @@
     bool display_face; // the display face, else Liberation Sans Bold
     int size;          // TrueType size in pixels per em
     int cap_top;       // row of the box where capital letters begin
-    int tracking;      // extra advance after every glyph, in pixels
+    int tracking;      // extra pixels (0 or more) after every glyph's advance, or
+                       // after its ink where that is kept in place and runs further
     bool centre_ink;   // centre each glyph's ink in its advance (single letters)
     int ink_shift;     // horizontal nudge of centred ink, in pixels
 };
@@ -80,8 +81,8 @@
     std::vector<Glyph> glyphs;
     int ink_top = box_h, ink_bottom = 0;
     for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
-        const int advance = al_get_glyph_advance(font.get(), ch, ALLEGRO_NO_KERNING) + spec.tracking;
-        Glyph g{ch, std::max(1, advance), 0};
+        const int advance = al_get_glyph_advance(font.get(), ch, ALLEGRO_NO_KERNING);
+        Glyph g{ch, std::max(1, advance + spec.tracking), 0};
         if (al_get_glyph_dimensions(font.get(), ch, &bx, &by, &bw, &bh) && bw > 0 && bh > 0) {
             ink_top = std::min(ink_top, by + pen_y);
             ink_bottom = std::max(ink_bottom, by + bh + pen_y);
@@ -90,8 +91,13 @@
                 const int ink_left = std::clamp((g.box_w - bw) / 2 + spec.ink_shift, 0, g.box_w - bw);
                 g.pen_x = ink_left - bx;
             } else {
+                // Ink that starts left of the pen moves the pen right; the box
+                // grows by as much, so the room after the glyph is not used up.
+                // Ink that runs past the advance is still followed by the
+                // tracking, so it does not touch the next glyph.
                 g.pen_x = std::max(0, -bx);
-                g.box_w = std::max(g.box_w, g.pen_x + bx + bw);
+                const int right_end = std::max(advance, bx + bw); // relative to the pen
+                g.box_w = g.pen_x + right_end + spec.tracking;
             }
         }
         glyphs.push_back(g);
